The stock check of an outgoing line looks only at that line's own quantity. When a document carries the same item on several lines, each line can pass although together they take more than the warehouse holds. The check should use the item's quantity over all lines of the document. When that total is short and the item stands on more than one line, the operator should also get an information box naming the item, its lines and the total, because the quantity just typed would not explain the shortage. Items on a single line should be checked as today.

Today `stockCheck` reads the warehouse from header row 1, takes the item of the changed line, and hands `checkStock` the `in_qty` of that same line, with an empty quantity counted as zero. Nothing in it looks at another line. The host is therefore asked whether the warehouse can supply this one line, whereas the operator needs to know whether it can supply the document.

Take a warehouse holding 10 of item I001, and a document with I001 on line 1 with quantity 6 and again on line 3. When 6 is typed on line 3, the present code calls `checkStock` with 6, which is within 10, so the operator hears nothing. The document nevertheless takes 12. With the new code the same keystroke calls `checkStock` with 12, and the host reports the shortage. If I001 stands on line 3 alone, both versions pass 6.

The total comes from a scan of the lines in `itemDemand`, which compares each line's trimmed `item_no` with the trimmed item of the changed line. I considered the grid's `find` with a quoted literal. However, this file already trims item codes before using them, and an equality search on the raw cell would miss a code stored with trailing blanks. A scan through `cells.text` applies the same trimming to both sides. The comparison is otherwise exact, so codes that differ in letter case count as different items.

The scan costs one pass over the lines for each checked quantity. That is negligible for typing. The arrivals code also calls `stockCheck` for a row, so a large batch of arriving lines would make one pass per checked line. I accept that for documents of ordinary length, because a running total kept between calls would have to follow every deletion, item change and import, and could easily go stale.

Passing the total creates a second problem. An operator who types 6 and is told that stock is short, when 10 are on hand, has good reason to think the check is wrong. `checkStock` answers 0 when it has reported a shortage, and the present code discards that answer. I use it to show one more information box, but only when the item stands on more than one line. For the example it names I001, lines 1 and 3, and the total written with the host's `numberMask`, so probably 12.00 with a two-place mask. With a single line the host's own message is enough, and no second box appears.

The check remains information for the operator. `stockCheck` returns nothing, so the new box cannot reject the quantity, and its answer is ignored. It has only an OK button, which is the default of `messageBox`. Adding a Yes/No question here would turn advice into a decision that neither the function nor its callers are prepared to handle.

Empty quantities still count as zero, now for every line of the item. A line that carries the item without a quantity is still listed in the box, since it is one of the places where the operator can correct the document. Clearing the quantity on one line while the others already exceed the stock now reports a shortage, where the old call passed zero. I think that is right, because the document is still short. A line without an item returns early as before, so lines with blank item codes are never added together.

On transfers `wf_get_stock` still runs after the check, with the same arguments as now. It receives only the changed row, so its stock texts probably describe that line alone and not the sum. I leave it as it is: those texts belong to `LineStockTexts`, and the need here is a correct check. The order also stays: the host's check first, then the explanation if there is one, then the stock texts.

Tests should pin down the quantity that `checkStock` receives. Two lines of I001 with 6 each should give 12, and a line of another item between them should add nothing. A code with trailing blanks should count as the same item, and an empty quantity should add zero. With the port answering 0, the repeated item should produce exactly one information box naming both lines, while a single line should produce none. With the port answering 1, no box should appear even for a repeated item. A transfer case should confirm that the stock texts are still refreshed after a shortage.

@@ -1,12 +1,14 @@
 /*
  * Runs the column checks of a line change: the expiry date question, the "pi_book" discount rate
- * that reprices the line and seeds later lines, and the stock check of outgoing quantities. It
- * reads and writes cells through LineCells. Amount recomputation goes to LineArithmetic and the
- * transfer stock texts to LineStockTexts.
+ * that reprices the line and seeds later lines, and the stock check of outgoing quantities, which
+ * adds up the lines that carry the same item. It reads and writes cells through LineCells. Amount
+ * recomputation goes to LineArithmetic and the transfer stock texts to LineStockTexts.
  */
 #include "documents/line_checks.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/line_arithmetic.h"
 #include "documents/line_cells.h"
@@ -23,11 +25,42 @@
 
 constexpr const char* kExpiryQuestion = "商品有效期一般应大于今天, 确认现在的输入吗？";
 
+// What the document takes of one item: the lines that carry it and their quantities together.
+struct ItemDemand {
+    std::vector<long> rows;
+    Decimal quantity;
+};
+
 std::optional<host::Date> typedDate(const std::string& typed) {
     const std::string text = host::trimBlanks(typed);
     if (auto d = host::Date::parse(text)) return d;
     if (auto dt = host::DateTime::parse(text)) return dt->date;
     return std::nullopt;
+}
+
+// `item` is a trimmed item code; the codes of the lines are trimmed before they are compared.
+ItemDemand itemDemand(const LineCells& cells, const std::string& item) {
+    ItemDemand demand;
+    const long count = cells.rowCount();
+    for (long row = 1; row <= count; ++row) {
+        if (host::trimBlanks(cells.text(row, "item_no")) != item) continue;
+        demand.rows.push_back(row);
+        // An empty quantity counts as zero.
+        demand.quantity += cells.number(row, "in_qty").value_or(Decimal());
+    }
+    return demand;
+}
+
+// Names the lines that share the item's stock and the quantity they take together.
+std::string sharedStockText(const std::string& item, const ItemDemand& demand,
+                            const std::string& mask) {
+    std::string rows;
+    for (const long row : demand.rows) {
+        if (!rows.empty()) rows += "、";
+        rows += std::to_string(row);
+    }
+    return "商品 " + item + " 在本单第 " + rows + " 行，合计数量 " +
+           LineCells::masked(demand.quantity, mask) + "，库存按合计数量检查。";
 }
 
 }  // namespace
@@ -80,8 +113,17 @@
     const std::string item = host::trimBlanks(cells_.text(row, "item_no"));
     // A line without an item has no stock to check yet.
     if (item.empty()) return;
-    // An empty quantity is checked as zero.
-    cells_.port().checkStock(branch, item, cells_.number(row, "in_qty").value_or(Decimal()));
+    LinePort& port = cells_.port();
+    // Lines of the same item draw on the same stock, so their total is checked: two lines of 6
+    // are checked as 12.
+    const ItemDemand demand = itemDemand(cells_, item);
+    const bool enough = port.checkStock(branch, item, demand.quantity) != 0;
+    // The host has reported the shortage; the quantity typed on this line alone would not
+    // explain it when other lines carry the item too.
+    if (!enough && demand.rows.size() > 1) {
+        port.messageBox(sharedStockText(item, demand, port.settings().numberMask),
+                        host::ui::Icon::Information);
+    }
     if (cells_.sheetKind().transfer) stock_.wf_get_stock("item_no", item, row);
 }
 
